When folding is on (mode flag 0x100), TX_ResolvePass does not know the lower transition. TX_TotalPasses counts its passes, yet a folded pass there is measured against the switching or bottom pattern, and the switching and bottom passes after it get a number within their region that is too high by lower_passes. The pass then ends up at the wrong line, or is refused. We want folded modes with a lower transition to resolve those passes at the lower pattern's own positions, and the passes after them at theirs. Modes without lower passes must resolve as they do today.

The fault is in the part of TX_ResolvePass that runs for a folded pass outside the middle region. At that point `position` holds the line the middle feeds would give for pass p, and the code still needs the real line from the pattern of the region that contains p. It chooses that pattern through an if chain that fills `ref_code` and `r`. The chain knows top, upper and switching, and it uses bottom as the default. The lower transition does not appear in it at all.

TX_TotalPasses, however, adds `lower_passes` between `middle_passes` and `switch_passes`, so pass numbers leave room for that region. The header also gives the region order as top, upper, middle, lower, switching, bottom. The chain compares p with `B + rs.switch_passes`, where `B` is the first pass after the middle region, so it treats the switching region as if it started right at `B`. As soon as `lower_passes` is above 0, every pass from `B` on is looked up in the wrong place.

Take counts of 2 top, 3 upper, 10 middle, 4 lower, 0 switching and 6 bottom passes, which make `B` 15 and the total 25. Pass 15 is the first lower pass. Today 15 < 15 is false, so the default applies and the pass becomes bottom pass 0. Pass 19 should be the first bottom pass, but it becomes bottom pass 4. The last pass, 24, becomes bottom pass 9 in a region that has 6 passes. With the lower region taken into account, pass 15 is lower pass 0, pass 19 is bottom pass 0 and pass 24 is bottom pass 5.

The error need not show up as a failure. Suppose the bottom pattern starts at line 200 with feeds of 4, the pitch is 4, and `position` is 280 for pass 19. Today `ref_pos` is 216 and the gap `d` is 64, a shift of 16 nozzles, which passes the whole-pitch rule. The correct `ref_pos` is 200, so `d` is 80 and the shift is 20. The present result looks valid but is 16 lines off. If the feeds do not divide by the pitch, the same mistake can instead make the pass fail, and a mode with lower passes but no bottom pattern gets false from the null check on `ref`.

The smallest repair is one more branch for `kOpLower` plus an extra subtraction in the two branches after it. I decide against it because the chain and the sum in TX_TotalPasses would still state the region order separately, and that is how they came to disagree. I prefer a single ordered list of regions, each with its role code and pass count. TX_TotalPasses sums the list, and the lookup for folding walks it. A region that is counted can then always be found as well.

The walk starts with the page's pass number and subtracts each region's count until the remainder is smaller than the next count. That remainder is the pass number within the region. The walk stops at the bottom region without testing its count, so a number past the end of the page still counts as bottom, as it does with the present default. I keep this because the limit of a page is a separate question, and the callers' handling of it should not shift with this work.

For modes without lower passes the results stay the same. A count of 0 subtracts nothing and is stepped over, so passes after `B` go to switching while they are below `switch_passes` and to bottom afterwards, which is exactly what the chain does. Passes before the middle region go to top below `top_passes` and otherwise to upper. The total is the same six counts added in the same order, and `extra_passes` stays out of it.

A mode with both a lower and a switching region needs attention too. With 3 switching passes added to the counts above, passes 15 to 17 are taken as switching today and pass 18 as the first bottom pass. Afterwards passes 15 to 18 are lower, 19 to 21 are switching and 22 is bottom pass 0. The lower pattern still has to satisfy the whole-pitch rule, so a lower pass whose gap is not a multiple of the pitch is refused, like a pass of any other region.

The list is a `std::array` returned by value, which needs the `<array>` header. It holds six small entries and touches no heap, which matters because the header promises that nothing is allocated per pass. The header's declarations stay as they are, since the helpers are needed in this file alone.

A test should build a folded mode with lower and bottom passes and check the position and `nozzle_shift` of the first and last lower pass and of the first bottom pass. A second case with switching passes should pin both boundaries around that region. A third case with `lower_passes` at 0 should confirm today's values. TX_TotalPasses deserves a check with six different counts, so that an entry missing from the list is noticed.

@@ -5,11 +5,13 @@
  * the placed positions. Counts, start indices and page shift are left in lr->region, where
  * TX_ResolvePass and TX_TotalPasses read them, so an alignment has to succeed first. Since
  * placement overwrites its own input, a second alignment needs the patterns with their unplaced
- * positions again.
+ * positions again. Pass numbers run on through the regions in the order top, upper, middle, lower,
+ * switching, bottom; PageRegions below holds that order for the total and for folding.
  */
 #include "weave/engine/tx_regions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "weave/engine/tx_pattern_codes.h"
 #include "weave/engine/tx_page_setup.h"
@@ -624,13 +626,49 @@
 
 // ---- Passes --------------------------------------------------------------------------------
 
+namespace {
+
+// A region of the page: the code of its role pattern and the number of its passes.
+struct Region {
+  int16_t code;
+  int32_t passes;
+};
+// The regions in page order. With counts 2, 3, 10, 4, 0 and 6 the lower region holds passes 15 to
+// 18 and the bottom region starts at pass 19.
+std::array<Region, 6> PageRegions(const TX_REGION_STATE& rs) {
+  return {{{kOpTop, rs.top_passes},
+           {kOpUpper, rs.upper_passes},
+           {kOpMiddle, rs.middle_passes},
+           {kOpLower, rs.lower_passes},
+           {kOpSwitching, rs.switch_passes},
+           {kOpBottom, rs.bottom_passes}}};
+}
+
+// The region that holds a pass, by its role code, and the pass number within it.
+struct RegionPass {
+  int16_t code;
+  int64_t r;
+};
+// The last region is not checked against its count: a pass beyond the page counts as bottom.
+RegionPass FindRegion(const TX_REGION_STATE& rs, int64_t p) {
+  const std::array<Region, 6> regions = PageRegions(rs);
+  size_t i = 0;
+  while (i + 1 < regions.size() && p >= regions[i].passes) p -= regions[i++].passes;
+  return {regions[i].code, p};
+}
+
+}  // namespace
+
 int32_t TX_TotalPasses(const TX_REGION_STATE& rs) {
   // extra_passes is left out, since it is only a surplus over the middle or lower count.
-  return rs.top_passes + rs.upper_passes + rs.middle_passes + rs.lower_passes + rs.switch_passes + rs.bottom_passes;
+  int32_t total = 0;
+  for (const Region& region : PageRegions(rs)) total += region.passes;
+  return total;
 }
 
 // Fills lr->pass for pass p. With flag 0x100 a pass outside the middle region is run as a middle
-// pass of equal phase, and the record is then moved back to p. On false the record may be partly
+// pass of equal phase, and the record is then moved back to p, to the position that the pattern of
+// p's own region (top, upper, lower, switching or bottom) gives. On false the record may be partly
 // changed.
 bool TX_ResolvePass(TX_LOGIC_REGIONS* lr, int32_t p) {
   TX_REGION_STATE& rs = lr->region;
@@ -707,25 +745,11 @@
       if (++i >= MP) i = 0;
     }
   }
-  // The bottom region is the default; the branches below find the region that holds p, and r is
-  // the pass number within it.
-  int16_t ref_code = kOpBottom;
-  int64_t r = 0;
-  if (p < rs.top_passes) {
-    ref_code = kOpTop;
-    r = p;
-  } else if (p < A) {
-    ref_code = kOpUpper;
-    r = p - rs.top_passes;
-  } else if (p < B + rs.switch_passes) {
-    ref_code = kOpSwitching;
-    r = p - B;
-  } else {
-    r = p - rs.switch_passes - B;
-  }
-  const TX_WEAVE_PATTERN* ref = TX_RolePattern(rs, ref_code);
+  // The real position comes from the pattern of the region that holds p.
+  const RegionPass at = FindRegion(rs, p);
+  const TX_WEAVE_PATTERN* ref = TX_RolePattern(rs, at.code);
   if (ref == nullptr) return false;
-  const int64_t ref_pos = region_walk::PositionOf(*ref, r);
+  const int64_t ref_pos = region_walk::PositionOf(*ref, at.r);
   const int64_t d = position - ref_pos;
   // The gap between the middle position and the real one must be a whole number of nozzles: with
   // pitch 4, positions 87 and 75 give a shift of 3, while a gap of 10 fails.
